When a line makes several history searches, bash mode gathers them so that one pass over the history answers them together. That gathering does not recognise the texts of `:s` modifiers or of a leading `^old^new^`. In `!!:s/"/'/ !foo !bar`, the typed quote hides both later searches, so each is made alone. In `echo !!:s/a/!x/ !foo`, a search is made that nothing asks for. Gathering should continue after a reference's designator and modifiers, as expansion does. Expanded text must stay the same; only the work spent on such lines, and therefore their budget, may differ.

`ExpectLineSearches` reads the typed line ahead of the expansion and registers the searches it finds, so that one pass over the history can answer them. It is only useful if it sees the same references as the expansion will. Today it steps with `ScanStep`, reads an event, and then moves to `event.end`. Whatever follows the event, be it a designator or a chain of modifiers, is scanned as ordinary line text.

The comment above the function admits part of this: a '!' in the texts of a modifier is taken too, and it calls that a wasted search "and nothing else". That is too optimistic. The scan also carries a quote state in `LineScan` and stops at `kCommentStep`. A quote typed inside a substitution therefore opens a quote for the rest of this reading, and a '#' after a blank inside the new text ends it. The references behind such a modifier are real, but they are missed.

Take `!!:s/"/'/ !foo !bar`. Under the present lines the event `!!` is read and `p` lands on the ':'. The scan then walks `:s/`, meets the double quote, and treats everything up to the end of the line as quoted. The count is 0, the second pass does not run, and `!foo` and `!bar` are each searched for alone later. With the new lines the whole `:s/"/'/` is passed before scanning resumes, both prefix searches are counted, and the second pass registers them.

The opposite error shows in `echo !!:s/a/!x/ !foo`. At present the '!' inside the new text is read as a prefix event, probably with the text `x/`, so the count is 2 and both are registered, although only `foo` will ever be asked for. With the new lines the substitution is passed whole, the count is 1, and the single search is left to be made on its own, as the comment already describes.

One cheaper idea is to reset the scan's quote after each event. That does not work, because the quote is opened after the event, inside the modifier's text, and nothing in the present loop knows where that text ends. Another is to register searches during the expansion itself, but by then the first search has already been made, which defeats the single pass. The reader has to know where a reference ends, so I give it that knowledge in small helpers that only find positions.

For the texts I use `ReadSubstitution` with `kBashDialect`, which already knows about delimiters, quoted delimiters and texts that run to the end of the line. `PastSubstitution` wraps it and returns null for a bare `:s` or a malformed one. In that case `PastModifiers` stops at the ':' and the scan takes over there, which is what happens today. The wanted result is an end position, so nothing in the line's substitution state is touched.

The first reference of a line that begins with '!' needs care. The leading `:s` modifiers of such a reference are normally read by the default rules, where a backslash is ordinary. Reading `!!:s/C:\/D:\/ !foo !bar` by bash's rules alone would swallow the two searches into the substitution, and those are found today. So `PastModifiers` takes a `leads` flag and first passes the chain with `DefaultChainEnd`, then goes on with bash's reading for whatever modifiers remain.

There is one case where that is only approximate: bash's reading of a leading `:s` can win when it closes beyond the default chain, as in `!!:s/\/usr/\/opt/`. I considered `ReadLeadingSubstitution`, which decides this exactly, but it may read far past each modifier, and the gathering would repeat that for up to two passes. Here the remainder `\/opt/` is simply scanned as text, as it is now, so the case gets no worse. A mistake in this function can only cost a missed or wasted registration, because the expansion still makes whatever search it needs.

A designator may stand between the event and its modifiers, as in `!!:1-$:s/a/b/`. `PastDesignator` follows the usual forms: a single `$`, `%` or `*`, or a first word followed optionally by `*` or by '-' and a last word. I keep it strict instead of skipping any run of such characters, since a '^' after a complete designator is this shell's escape and has to stay with the scan. `ApplyDesignator` probably accepts the same forms, and this should be checked against it.

The test for whether a designator begins is already written in `ExpandReference`, with its rule that a digit counts only after a ':'. Two copies of that condition could drift apart, so I move it into `DesignatorAt`, which returns the designator's start or null. `ExpandReference` then derives `designator` from `d != nullptr`. The condition is equivalent: `d != p` holds exactly when `p[0]` is ':'. When there is no designator, `d` is now null, but it is passed on only inside the `if (designator)` branch.

Not every '!' that this reading stops at is a reference. The shell keeps some for itself, such as the one in `[!ab]`, and this function does not decide that question. If `PastReference` looked for modifiers there, a `:s` in plain text after the bracket could swallow the rest of the line. So after a '[', '{' or '$' it returns the event's end unchanged, which is the present behaviour. The check for the line's start comes first, so `p[-1]` is never read before the buffer.

The quick substitution needs the same treatment at the start of the reading. When `from` points at '^', the function is called for `^old^new^`, and today its texts are stepped through as escapes and text. The new lines pass the substitution and its modifiers before the loop begins. An unclosed one runs to the end of the line, so nothing after it is counted, which matches the fact that nothing after it is a reference.

On cost, the existing `units` value still covers the whole distance from `from` to `p`, including what is now skipped. The substitution reader goes over its texts separately, so I also spend those units, and the same for the default chain. That is at most a small multiple of the line over the two passes. Ignoring the result of `Spend` is fine because the budget is sticky. A line close to its budget could land on the other side of it, mostly for the better when searches are combined, and I accept that.

Tests should pin the expanded text of both example lines against a small history, since it must not move. In the counting build, a long history with several searches behind `!!:s/"/'/` should cost about as much as the same line with a harmless old text. I would add cases with a ' #' in the new text, a leading `^"^'^`, a designator before the `:s`, and the `C:\` line, so that the default reading stays covered.

@@ -23,6 +23,31 @@
   if (w->outLength >= kMaxLineLength) return false;
   w->out[w->outLength++] = c;
   return true;
+}
+
+// The word designator after an event that ends at `p` (past its ':' when one is typed), or null
+// when none begins there: a digit begins one only after a ':'.
+const char16_t* DesignatorAt(const char16_t* p) {
+  const char16_t* d = p[0] == u':' ? p + 1 : p;
+  return (d != p && text::IsAsciiDigit(*d)) || BeginsDesignator(*d) ? d : nullptr;
+}
+
+// The first unit after the word designator at `d`, read only for where it ends:
+//   designator := "$" | "%" | "*" | [first] "-" [last] | first ["*"]
+//   first      := "^" | digits          last := "$" | "^" | digits
+const char16_t* PastDesignator(const char16_t* d) {
+  if (*d == u'$' || *d == u'%' || *d == u'*') return d + 1;
+  if (*d == u'^') {
+    ++d;
+  } else {
+    while (text::IsAsciiDigit(*d)) ++d;
+  }
+  if (*d == u'*') return d + 1;
+  if (*d != u'-') return d;
+  ++d;
+  if (*d == u'$' || *d == u'^') return d + 1;
+  while (text::IsAsciiDigit(*d)) ++d;
+  return d;
 }
 
 // Makes an entry the piece; false when it is none, longer than a line, or its length is past
@@ -39,16 +64,78 @@
   return true;
 }
 
+// The first unit after the substitution's texts at `p` (at its delimiter), by bash's reading and
+// without taking them; null when they are none.
+const char16_t* PastSubstitution(BashWork* w, const char16_t* p) {
+  TypedSubstitution sub = {};
+  if (*p == 0 || !ReadSubstitution(kBashDialect, p, &sub)) return nullptr;
+  w->budget.Spend(static_cast<size_t>(sub.end - p));
+  return sub.end;
+}
+
+// The first unit after the modifiers at `p`, read only for where they end; a ':' that begins
+// none ends them. With `leads` (the first reference of a line that begins with '!'), the :s
+// modifiers that lead the chain are passed as the default rules read them; where bash's reading
+// of one closes later, the rest of it is left to the scan.
+const char16_t* PastModifiers(BashWork* w, const char16_t* p, bool leads) {
+  if (leads && p[0] == u':') {
+    const char16_t* chainEnd = DefaultChainEnd(p);
+    w->budget.Spend(static_cast<size_t>(chainEnd - p));
+    p = chainEnd;
+  }
+  while (p[0] == u':') {
+    const char16_t* m = p + 1;
+    if (*m == u'g' || *m == u'a' || *m == u'G') ++m;
+    switch (*m) {
+      case u's': {
+        const char16_t* end = PastSubstitution(w, m + 1);
+        if (end == nullptr) return p;
+        p = end;
+        break;
+      }
+      case u'&':
+      case u'h':
+      case u't':
+      case u'r':
+      case u'e':
+      case u'p':
+      case u'q':
+      case u'x':
+        p = m + 1;
+        break;
+      default:
+        return p;
+    }
+  }
+  return p;
+}
+
+// The first unit after the reference whose '!' is at `p` and whose event ends at `end`. A '!'
+// right after a '[', '{' or '$' may be the shell's own: what follows its event is left to the
+// scan.
+const char16_t* PastReference(BashWork* w, const char16_t* p, const char16_t* end) {
+  const bool first = p == w->facts.line;
+  if (!first && (p[-1] == u'[' || p[-1] == u'{' || p[-1] == u'$')) return end;
+  const char16_t* d = DesignatorAt(end);
+  return d != nullptr ? PastModifiers(w, PastDesignator(d), false) : PastModifiers(w, end, first);
+}
+
 // Registers the searches the line may make from `from` on, so that they are answered by one
 // pass over the history: two reads of the line as the scanner reads it, one to count them and
 // one to register them when there are two or more (a single search is made alone). The event
-// after every '!' that may begin a reference is taken; a '!' in the texts of a modifier is taken
-// too, which costs a search that is never asked for and nothing else.
+// after every '!' that may begin a reference is taken, and the reading goes on after its
+// designator and modifiers, so that a '!', a quote or a '#' in their texts means nothing to the
+// rest of the line. A '!' the shell itself needs is taken too, which costs a search that is
+// never asked for and nothing else.
 void ExpectLineSearches(BashWork* w, const char16_t* from) {
   size_t searches = 0;
   for (int pass = 0; pass < 2 && (pass == 0 || searches >= 2); ++pass) {
     LineScan scan = {w->facts.line, 0};
     const char16_t* p = from;
+    if (*from == u'^') {  // a quick substitution: the line goes on after it
+      const char16_t* end = PastSubstitution(w, from);
+      if (end != nullptr) p = PastModifiers(w, end, false);
+    }
     while (*p != 0) {
       const LineStep step = ScanStep(&scan, p);
       if (step.kind == kCommentStep) break;
@@ -65,7 +152,7 @@
                        event.length);
         }
       }
-      p = event.kind == kEventNone ? p + 1 : event.end;
+      p = event.kind == kEventNone ? p + 1 : PastReference(w, p, event.end);
     }
     const size_t units = static_cast<size_t>(p - from) + 1;
     w->budget.Spend(units);
@@ -147,8 +234,8 @@
   w->open = false;
   p = ReadEventIntoPiece(w, p + 1, &lineSoFar);
   if (p == nullptr) return nullptr;
-  const char16_t* d = p[0] == u':' ? p + 1 : p;
-  const bool designator = (p[0] == u':' && text::IsAsciiDigit(*d)) || BeginsDesignator(*d);
+  const char16_t* d = DesignatorAt(p);
+  const bool designator = d != nullptr;
   if (designator) {
     p = ApplyDesignator(w, d, lineSoFar);
     if (p == nullptr) return nullptr;
@@ -207,7 +294,8 @@
 //   "sudo !!"               the newest entry after "sudo "
 //   "cp !-2:1 !$:h"         word 1 of the second newest entry, the head of the last word
 //   "echo \"hi!\" ^!x !$"   the quoted and the escaped bang stay; !$ expands
-// Cost: one scan of the line, one walk of the history for the index, and per reference the
+// Cost: one scan of the line, one walk of the history for the index, at most two reads of the
+// line to gather its searches (the texts of its modifiers read once more), and per reference the
 // units of the texts it reads and makes; all of it counted against the budget.
 LineExpansion ExpandBashLine(const char16_t* line, size_t cut) {
   LineExpansion x;
